The service link tests record commands and tracking-space changes separately, so a change delivered on the wrong side of a command goes unnoticed, as does a command raised before the camera metadata sent ahead of it. The ordering test should pin both, because game code may act on that metadata as soon as a command arrives.

The fixture appends each command to Commands and only increments TrackingSpaceChanges for a recalibration. The first keeps the order of commands among themselves, and the second keeps no position at all. Neither lambda looks at SdkData when it runs, so nothing records which metadata the game could read at that moment. The checks on Commands and TrackingSpaceChanges therefore compare totals once everything has arrived.

Suppose the tracking-space change were delivered after "second". Commands would still equal {"first", "second"} and TrackingSpaceChanges would still be 1, so the present checks pass. The same happens if "first" is raised before the front camera is merged. With one shared list, the first fault puts "tracking space: front at 90" last instead of in the middle. The second fault makes the first entry "first: front at none" or gives it a stale value. Both then differ from the expected list.

I record one string per event in the fixture, made of the event and the front camera's fieldOfView at that moment. Storing only event names in a shared list would catch the misplaced recalibration but not the late metadata. Asserting inside the lambdas would tie the fixture to one scenario's values, whereas a recorded list keeps the expectation in the test. I look the camera up with SdkData::GetCameraById on each event, because a pointer into those lists is only valid until the next merge. It returns null when there is no such camera, and that case becomes "none". I cast the field of view to int so that the text is stable whatever numeric type the field has.

Commands and TrackingSpaceChanges stay, since they give a simpler failure message when something is missing or duplicated. The new expectation relies on the scenario sending 60 before "first" and changing it to 90 before the recalibration and "second". It also relies on metadata, commands and recalibrations reaching the game thread through one ordered path. That is probably so, since PumpUntil runs game-thread tasks, and it is the behaviour this test should pin down.

@@ -27,13 +27,28 @@
     FTempDir Files;
     std::vector<std::string> Commands;
     int TrackingSpaceChanges = 0;
+    // Commands and tracking-space changes in one sequence, each with the field of view that the
+    // "front" camera had in SdkData when the event was raised.
+    std::vector<std::string> Arrivals;
+
+    void RecordArrival(const std::string& Event)
+    {
+        const auto* Front = SdkData::GetCameraById("front");
+        Arrivals.push_back(Event + ": front at " + (Front ? std::to_string(static_cast<int>(Front->fieldOfView)) : "none"));
+    }
 
     ServiceLink()
     {
         // Each command is stored as a UTF-8 std::string in arrival order, so the tests can compare
         // the sequence against plain string literals.
-        Module.OnCommandReceived().AddLambda([this](FString Command) { Commands.push_back(ToUtf8String(Command)); });
-        Module.OnTrackingSpaceChanged().AddLambda([this] { ++TrackingSpaceChanges; });
+        Module.OnCommandReceived().AddLambda([this](FString Command) {
+            Commands.push_back(ToUtf8String(Command));
+            RecordArrival(Commands.back());
+        });
+        Module.OnTrackingSpaceChanged().AddLambda([this] {
+            ++TrackingSpaceChanges;
+            RecordArrival("tracking space");
+        });
         // Each test starts with one AQuorvelSdkActor spawned into a world that has already begun
         // play.
         Engine.World()->BeginPlay();
@@ -110,6 +125,10 @@
     // once the plugin is off.
     EXPECT_EQ(Commands, (std::vector<std::string>{"first", "second"})) << "commands reach the game only while active";
     EXPECT_EQ(TrackingSpaceChanges, 1);
+    // The scenario sends the camera with 60 before "first", and changes it to 90 before the
+    // tracking-space step and "second".
+    EXPECT_EQ(Arrivals, (std::vector<std::string>{"first: front at 60", "tracking space: front at 90", "second: front at 90"}))
+        << "each event finds the metadata sent before it";
     EXPECT_FALSE(Module.IsActive());
 }
 
